When the same key is down on both the input device and the screen keyboard, the recorded take ends its note at the first release, even though the other keyboard still holds the key. A release of a key pressed before the run can likewise cut short a note started in the run on the other keyboard. Takes should tell the two keyboards apart: a release counts for the keyboard it came from, and a note lasts until the key is up on both. This matters because a take should give notes the length the learner held them.

A take is built in two steps. `TakeOf` turns the player's actions that fall within the run into raw events, and `Tidy` sorts these by song time and pairs each note on with a note off. Each `PlayerAction` says whether it came from the input device or from the screen keyboard, in its `origin` field. The three `push_back` calls in `TakeOf` copy the song time, key, value and wait, but not the origin. From there on, nothing can tell whose key went up.

`Tidy` tracks held keys in `held`, an array with one `bool` per key. That is enough for one keyboard, because a key there is either down or up. With two keyboards the same key can be down twice, and a single `bool` cannot express that. The first `NoteOff` that arrives clears it and ends the note, and the second release finds `held[e.key]` false and is dropped.

Take key 60 as an example. The device presses it at song time 1000, the screen presses it at 1200, the device lets go at 1300 and the screen lets go at 2000. The present code gives a note from 1000 to 1200, because the second press closes the first note, and then a note from 1200 to 1300. The release at 2000 is ignored. The learner held the key for 800 ms after the second press, but the take shows 100 ms.

A second case involves the start of the run. Suppose the device pressed key 64 before the run began, the screen presses it at 500, the device releases it at 700 and the screen releases it at 1500. The device's press is not in the raw events, so its release should have no effect. At present that release finds `held[64]` set by the screen's press and ends the note at 700 instead of 1500.

The cure is to keep the origin until the notes are paired. `TakeEvent` is the wrong place for it: that type is what a finished take holds and other code compares it by value, so a new field there would spread beyond the recorder. A small local struct, `Played`, which pairs a `TakeEvent` with its origin, keeps the information inside this file, and `Tidy` still returns a plain `Take`.

For the held state I want a small class, `KeysDown`, with one array per keyboard. `Press` returns whether the key was already down on either keyboard, and `Release` returns whether this release leaves it up on both. Those are the two questions the switch in `Tidy` has to ask, so the switch stays short. A count of presses per key would be simpler, but it would go wrong when one keyboard sends two presses of a key and only one release: the count would stay at one and the note would run to the end of the run. A flag per keyboard treats the repeated press as the same key still being down, as the present `bool` does.

A second press still starts a new note, whichever keyboard it comes from. `Tidy` closes the sounding note at that moment and opens another with the new velocity, as it does now. I considered letting the first note run on when the other keyboard joins in, but that would lose a press the learner really made. In the first example the take therefore keeps its note from 1000 to 1200, and the second note now runs from 1200 to 2000. In the second example, `Release` sees no device press of key 64, returns false at 700, and the note ends at 1500.

The pairing still holds with this state. A note off is written in the switch either just before a new note on for a key that is down, or when the last keyboard lets go. Whatever is still down after the loop gets one note off at `endMs`, because the loop over the 128 keys asks `Any`, which covers both keyboards. A key held on both at the end therefore gets one note off, not two. If one keyboard lets go and the other holds on past the end of the run, the note now lasts until `endMs`.

For a learner who uses only one keyboard, the result stays the same. One of the two arrays stays empty, so `Press` and `Release` reduce to the old test of a single `bool`. The sort is still a stable sort on `songMs`, now read through the `event` member, so events with equal song times keep their order. The waits are still computed in `TakeOf` and raised to a running maximum in `Tidy`.

I leave the pedal alone. `Tidy` follows the last position it is given, whichever keyboard sent it, and the position carried in from before the run is a single value with no origin. The pedal event inserted at the start of the take needs some origin to fit the new struct, so I give it `Device`; the pedal case in the switch does not read it.

The change does rely on releases carrying the same origin as their presses. If some source marked its key down as `Screen` but left its key up at the default, which is `Device`, that release would no longer end the note, and the note would run to the end of the run. Both sources probably set the field the same way for presses and releases, but the code that pushes the actions still has to be checked for this.

Tests should pin down both examples with their exact note ends, 2000 and 1500. I would also test the first example with the two releases swapped, so that the screen lets go first and the device last, since neither keyboard should take precedence. One more test should leave a key down on both keyboards at the end of the run and expect exactly one note off there. Finally, a repeated press on one keyboard followed by a single release should still give two notes, the second ending at that release, because that is the case a simple count would break.

@@ -16,33 +16,77 @@
 // this small between them is no wait.
 constexpr uint32_t kWaitSlackMs = 5;
 
+// One thing played in a run, and the keyboard it was played on.
+struct Played {
+    TakeEvent event;
+    PlayerAction::Origin origin = PlayerAction::Device;
+};
+
+// The keys pressed in a run and not let go yet, the device's and the screen keyboard's apart:
+// a key can be down on both at once, and letting go of it on one leaves it down on the other.
+class KeysDown {
+  public:
+    // Whether the key is down on either keyboard.
+    bool Any(uint8_t key) const { return m_device[key] || m_screen[key]; }
+
+    // True when the key was down already, on either keyboard: its note ends as the new one
+    // starts.
+    bool Press(uint8_t key, PlayerAction::Origin origin) {
+        const bool wasDown = Any(key);
+        Of(origin)[key] = true;
+        return wasDown;
+    }
+
+    // True when the key is now up on both keyboards: its note ends. Letting go of a key that
+    // was not pressed on the same keyboard in the run changes nothing.
+    bool Release(uint8_t key, PlayerAction::Origin origin) {
+        Keys& keys = Of(origin);
+        if (!keys[key]) {
+            return false;
+        }
+        keys[key] = false;
+        return !Any(key);
+    }
+
+  private:
+    using Keys = std::array<bool, 128>;
+    Keys& Of(PlayerAction::Origin origin) {
+        return origin == PlayerAction::Screen ? m_screen : m_device;
+    }
+
+    Keys m_device{};
+    Keys m_screen{};
+};
+
 // In song time order, every note on with its note off. The stream is in the order pushed, and
-// a device's stamps or a jump back in the song can put things out of song time order.
-Take Tidy(Take raw, uint32_t endSongMs) {
-    std::stable_sort(raw.begin(), raw.end(),
-                     [](const TakeEvent& a, const TakeEvent& b) { return a.songMs < b.songMs; });
+// a device's stamps or a jump back in the song can put things out of song time order. A key
+// pressed again while it is down starts a new note; a note lasts until its key is up on both
+// keyboards.
+Take Tidy(std::vector<Played> raw, uint32_t endSongMs) {
+    std::stable_sort(raw.begin(), raw.end(), [](const Played& a, const Played& b) {
+        return a.event.songMs < b.event.songMs;
+    });
     Take take;
     take.reserve(raw.size());
-    std::array<bool, 128> held{};
+    KeysDown down;
     bool pedal = false;
     uint32_t last = 0;
     uint32_t waited = 0;
-    for (TakeEvent e : raw) {
+    for (const Played& played : raw) {
+        TakeEvent e = played.event;
         last = e.songMs;
         // A device's stamps may put a press made during a wait after one made after it.
         waited = std::max(waited, e.waitedMs);
         e.waitedMs = waited;
         switch (e.kind) {
             case TakeEvent::NoteOn:
-                if (held[e.key]) {
+                if (down.Press(e.key, played.origin)) {
                     take.push_back({e.songMs, TakeEvent::NoteOff, e.key, 0, waited});
                 }
-                held[e.key] = true;
                 take.push_back(e);
                 break;
             case TakeEvent::NoteOff:
-                if (held[e.key]) {
-                    held[e.key] = false;
+                if (down.Release(e.key, played.origin)) {
                     take.push_back(e);
                 }
                 break;
@@ -54,7 +98,7 @@
     }
     const uint32_t endMs = std::max(endSongMs, last);
     for (int key = 0; key < 128; ++key) {
-        if (held[static_cast<size_t>(key)]) {
+        if (down.Any(static_cast<uint8_t>(key))) {
             take.push_back({endMs, TakeEvent::NoteOff, static_cast<uint8_t>(key), 0, waited});
         }
     }
@@ -71,7 +115,7 @@
 }
 
 Take TakeRecorder::TakeOf(const PracticeRun& run) const {
-    Take raw;
+    std::vector<Played> raw;
     uint8_t pedal = m_pedalBefore;
     // The learner's own pace: the clock goes on while the song stands (a lesson waiting for a
     // chord), and what it went on beyond the song, at the run's speed, is how long it waited.
@@ -95,14 +139,15 @@
         }
         switch (a.kind) {
             case PlayerAction::KeyDown:
-                raw.push_back({a.songMs, TakeEvent::NoteOn, a.key,
-                               std::max<uint8_t>(a.value, uint8_t{1}), waited});
+                raw.push_back({{a.songMs, TakeEvent::NoteOn, a.key,
+                                std::max<uint8_t>(a.value, uint8_t{1}), waited},
+                               a.origin});
                 break;
             case PlayerAction::KeyUp:
-                raw.push_back({a.songMs, TakeEvent::NoteOff, a.key, 0, waited});
+                raw.push_back({{a.songMs, TakeEvent::NoteOff, a.key, 0, waited}, a.origin});
                 break;
             case PlayerAction::Pedal:
-                raw.push_back({a.songMs, TakeEvent::Pedal, 0, a.value, waited});
+                raw.push_back({{a.songMs, TakeEvent::Pedal, 0, a.value, waited}, a.origin});
                 break;
         }
     }
@@ -110,7 +155,8 @@
         return {};
     }
     if (pedal >= kPedalHeld) {
-        raw.insert(raw.begin(), {run.startSongMs, TakeEvent::Pedal, 0, pedal});
+        raw.insert(raw.begin(),
+                   Played{{run.startSongMs, TakeEvent::Pedal, 0, pedal}, PlayerAction::Device});
     }
     return Tidy(std::move(raw), run.endSongMs);
 }
